When a word-processor document is read through LibreOffice, the converted result is taken on trust. If it breaks off before its end, is not RTF, or cannot be read back completely, the program goes on with whatever text it got, so a work or an ETALON can silently be short or look empty. Such a document should be refused with an error that names the file and says that its conversion failed, and why. The same applies when no temporary folder can be created for the conversion, and later documents should then get a fresh try. Complete conversions must read as they do today.

A word-processor document takes two steps here: `officeRtf` has LibreOffice write an RTF file into a temporary folder and returns its bytes, then `readInputFile` passes those bytes through `kx::rtf::readRtf` and `documentText`. Between the two steps nothing asks whether the RTF is whole. The `ReadResult` goes straight into `documentText` as a temporary, so its `ok` and `cutOff` members are lost. The branch just below, for files that are RTF themselves, does test `read.cutOff`, so the same damage is treated differently depending on how the RTF came about.

This matters because `readRtf` is deliberately tolerant: it accepts any bytes and gives what could be read. The flags are the only sign that something is missing. Class exams read both the DOLGOZAT and the ETALON through `readInputFile`, so a converted text that lost its second half would probably be compared as if the pupil had stopped typing there. A refused file is much easier to deal with than a wrong result that nobody notices.

Take a conversion that leaves `{\rtf1 Elso sor\par Maso` in the target file, without the closing brace. Today `documentText` returns `Elso sor`, CR LF and `Maso`, with no error set. With the check, `cutOff` is true and the error says that LibreOffice cannot convert the file, followed by `az átalakított dokumentum a vége előtt megszakad`. Now take a target file of zero bytes. Today it gives an empty document and hence an empty string, which a later check probably blames on the pupil's file as empty. With the check, `ok` is false and the error says that the converted document is not RTF.

I put both tests into a small function, `convertedText`, which turns the RTF into text or fills in the error. Merging this path with the existing RTF branch is tempting, but that branch says that the user's own file is damaged. That would be the wrong message here, because the source document may be perfectly good and only its conversion failed. The new messages therefore start with the same words as the existing conversion failure and add the reason after the file name.

Reading the converted file back has a similar hole. `file.readAll()` has no way to report an error in its return value, so a read that fails midway yields a shorter byte array that looks like a normal result. The RTF check would catch most of these cases, but it would give the wrong reason. I therefore look at `file.error()` right after the read and report `file.errorString()`, so the user learns that reading failed.

The temporary folder is the remaining unchecked step. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid, and its `filePath` then returns an empty string. The present code would construct the session with an empty profile path and keep it, so later documents in the same process would inherit the unusable paths even if the cause had gone away. Testing `folder->isValid()` before `session` is assigned solves both problems: the error carries the system's reason, and because `session` is still null, the next document tries a new folder.

A document that really has no text must not be mistaken for a failed conversion. LibreOffice still writes a complete RTF for it, so `ok` is true, `cutOff` is false, and the empty text is passed on as before. Complete conversions go through the same `documentText` call and give the same bytes. The caller tests `result.error` after `convertedText` just as it does after `officeRtf`, so a refusal leaves the returned text empty. The assumption I still have to check is that the RTF reader never sets `cutOff` on sound LibreOffice output, for example on documents with embedded pictures.

Tests should pin down the two outcomes of the conversion as seen through `readInputFile`. A stand-in for the helper script that writes a truncated RTF, and another that writes an empty file, would probably do without a real LibreOffice; both should give an empty `text` and an `error` naming the role and path. A complete RTF with two paragraphs should still give them separated by CR LF. An unusable temporary directory for the first document, followed by a usable one for the second, would cover the renewed try.

@@ -59,6 +59,24 @@
         || kx::hasWordProcessorSignature(bytes);
 }
 
+// The text of a document that LibreOffice converted to RTF. A result that is no RTF or breaks
+// off before its end is a failed conversion, not a short or empty document.
+std::string convertedText(const std::string &rtf, const std::string &name, std::string &error)
+{
+    const kx::rtf::ReadResult read = kx::rtf::readRtf(rtf);
+    if (!read.ok) {
+        error = "a LibreOffice nem tudja átalakítani: " + name
+            + ": az átalakított dokumentum nem RTF";
+        return {};
+    }
+    if (read.cutOff) {
+        error = "a LibreOffice nem tudja átalakítani: " + name
+            + ": az átalakított dokumentum a vége előtt megszakad";
+        return {};
+    }
+    return documentText(read);
+}
+
 // The document as RTF, converted by LibreOffice; one LibreOffice serves both files of a run.
 std::string officeRtf(const std::string &path, const std::string &name, std::string &error)
 {
@@ -72,6 +90,12 @@
     }
     if (!session) {
         folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid()) {
+            // No session yet: the next document tries a new folder.
+            error = "a LibreOffice nem tudja átalakítani: " + name
+                + ": nem hozható létre ideiglenes mappa: " + folder->errorString().toStdString();
+            return {};
+        }
         session = std::make_unique<kx::OfficeSession>(folder->filePath(QStringLiteral("profile")));
     }
     kx::OfficeRequest request;
@@ -88,7 +112,14 @@
         error = "a LibreOffice nem tudja átalakítani: " + name;
         return {};
     }
-    return file.readAll().toStdString();
+    // A failed read returns the bytes read so far; only error() tells.
+    std::string rtf = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError) {
+        error = "a LibreOffice nem tudja átalakítani: " + name
+            + ": az átalakított dokumentum nem olvasható: " + file.errorString().toStdString();
+        return {};
+    }
+    return rtf;
 }
 
 } // namespace
@@ -121,7 +152,10 @@
         if (!result.error.empty()) {
             return result;
         }
-        bytes = documentText(kx::rtf::readRtf(bytes));
+        bytes = convertedText(bytes, name, result.error);
+        if (!result.error.empty()) {
+            return result;
+        }
     } else if (isRtfDocument(path, bytes)) {
         const kx::rtf::ReadResult read = kx::rtf::readRtf(bytes);
         if (read.cutOff) {
